The file system tests check copies, kept names and replaces mostly with plain files at both ends. No test covers what a copy does with a symbolic link at its target under each copy check, or that a kept name takes the place of a link and spares the file it names. Refusals of a directory, a FIFO or a link to a FIFO at either end are not covered for copying and keeping, nor for replacing, where a link to nothing belongs too. Please cover these cases, including that no temporary is left behind. A mistake here would overwrite or lose a file outside the one named.

The contract of the file system says more about links than these tests check. `copy()` takes a `CopyCheck`: `Synced` follows a link to a regular file at the target, while `SyncedOverLink` and `ReadBack` replace the link itself and leave alone what it names. `linkOrCopy()` also replaces a link at the new name, and whatever is not a regular file is refused as a path/file access error.

The nearest present check is the one for kept names. It asserts that CLIENT.DAT, the source name, is still a symbolic link after the call, and then compares the directory listing with CLIENT.DAT and CLIENT.OLD. That covers a link on the source side. A link on the target side is the riskier case, because a wrong choice there writes into a file the caller never named.

The cause is simply that the link and non-regular cases have no tests of their own. If `SyncedOverLink` began to follow links, a file kept by one operation would end up inside some shared file, and the current checks would probably all still pass.

For copies I want one test that runs the three values of `CopyCheck` over the same starting state. On A: there is a link CLIENT.DAT to shared/CLIENT.DAT, which holds "old", and the source holds "new". Today no test states the outcome for this input.

With the new test, a `Synced` copy must leave the link a link and turn the shared file into "new". For the other two values, the link must be gone, A:\CLIENT.DAT must read "new" by itself, and the shared file must still read "old". Reading the target alone would not tell these apart, since it gives "new" in all three passes. The checks that matter are `is_symlink` and the bytes of the named file.

Each pass has to start clean. A following copy leaves "new" in the shared file, and a replacing copy leaves a regular file where the link was. So the loop rewrites the shared file, removes the target and makes the link again before every copy. I prefer a loop to three tests, because the setup is identical and a single boolean, `followed`, carries the whole difference. The trace gives the number of the check, so a failure still says which pass it came from.

A kept name deserves the same treatment, but in both of its ways: a hard link where the drive allows one and a copy where it does not. `refuseHardLinks()` already switches between them in the kept-name test, so I use it again and lift it with `clearFaults()` right after the call. In both passes CLIENT.OLD begins as a link to a file holding "elsewhere" and must end as something other than a link, reading "clients", while the other file still reads "elsewhere".

I also check there with `std::filesystem::equivalent` whether CLIENT.OLD and CLIENT.DAT are the same file. The answer must be yes with links allowed and no with links refused. Without that, the second pass could quietly take the same way as the first, and the test would cover one way twice.

Refusals go into a third test. It plants a directory, a FIFO and a link to the FIFO, and tries five calls on each: a copy from it, a copy onto it, a keep from it, a keep onto it, and a replace of it. All fifteen must give `PathFileAccess`. I use a FIFO rather than a device, because a FIFO can be made inside the temporary directory without special rights. If a refusal ever failed, the damage would also stay inside that directory.

A FIFO has one trap for the test itself: opening it for reading waits until a writer appears. `readHost()` opens its file with `fopen`, so calling it on the FIFO or on the link to it would hang the run. The test therefore asks only for the kind of the entry, and reads bytes just from ONE.DAT. A file system that opened the FIFO instead of refusing it would probably hang too, which is a crude failure but still a visible one.

A link to nothing is a slightly different case, so it gets its own check after the loop, and only for `replaceAll()`. The refusal there is part of the stated contract for replacing. For copies onto such a link the comments on `copy()` are less explicit, and I do not want to fix a behaviour that I would only be guessing. In the listing, GONE must be absent, which shows that the missing file was not created through the link.

The copy test and the refusal test have to name the exact entries left in a directory, and the present code does that in two ways. The kept-name test and the atomic replace test each build a `names` vector by hand, while `entriesOf()` does the same job but is defined further down, after both of them. I would rather not write another hand-made loop, so I move `entriesOf()` unchanged to the top of the anonymous namespace and let both older tests use it.

That move loosens nothing. The kept-name loop sorted its names just as `entriesOf()` does, and it still compares with CLIENT.DAT and CLIENT.OLD. The replace test did not sort, but it expects the single entry korv1.inv, and sorting one name gives the same vector. If a temporary were left there, the vector would hold two names and the comparison would fail as before. The comment about the lower-case spelling stays above that check, since it explains the value and not the loop.

What remains is to keep the expectations within the documented behaviour. In the refusal test I spell every name exactly as it is on the disk, so that a failure points at the kind of the entry and not at case-blind lookup. No new include should be needed: `mkfifo` comes from sys/stat.h, and the rest is `std::filesystem`, `std::function` and helpers these tests probably use already. The one thing I would confirm in a run is that `ReadBack` works on whatever file system holds the temporary directory, since it reads the copy back from the disk.

@@ -30,6 +30,17 @@
 using korvtest::errorOf;
 using korvtest::readHost;
 using korvtest::TempDir;
+
+// Names of the entries of a host directory, sorted.
+std::vector<std::string> entriesOf(const std::filesystem::path& dir) {
+    std::vector<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(dir)) {
+        names.push_back(e.path().filename().string());
+    }
+    // Directory iteration has no fixed order; sorting lets the tests compare with an exact list.
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 // C: is the temporary directory, A: a "diskette" beside it, N: a drive whose disk is missing;
 // the working directory is C:\HOME\OFFICE\DATA.
@@ -384,6 +395,30 @@
     EXPECT_EQ(st.st_mtim.tv_sec, 1000000000);
 }
 
+// A link at the target: the plain copy replaces the file the link names, the two other checks put
+// the copy in the link's own place and leave that file alone.
+TEST_F(FilesTest, ACopyOntoALinkFollowsItOrTakesItsPlace) {
+    using CopyCheck = dos::FileSystem::CopyCheck;
+    tmp.write("c/home/office/data/CLIENT.DAT", "new");
+    const auto target = tmp / "a/CLIENT.DAT";
+    for (const CopyCheck check :
+         {CopyCheck::Synced, CopyCheck::SyncedOverLink, CopyCheck::ReadBack}) {
+        SCOPED_TRACE(static_cast<int>(check));
+        const bool followed = check == CopyCheck::Synced;
+        // Each pass starts from a link to a file with the old text, whatever the last one left.
+        const auto named = tmp.write("a/shared/CLIENT.DAT", "old");
+        std::filesystem::remove(target);
+        std::filesystem::create_symlink(named, target);
+        fs->copy("CLIENT.DAT", "A:\\CLIENT.DAT", check);
+        EXPECT_EQ(std::filesystem::is_symlink(target), followed);
+        EXPECT_EQ(readHost(target), "new");
+        EXPECT_EQ(readHost(named), followed ? "new" : "old");
+        // No temporary is left beside the link or beside the file it names.
+        EXPECT_EQ(entriesOf(tmp / "a"), (std::vector<std::string>{"CLIENT.DAT", "shared"}));
+        EXPECT_EQ(entriesOf(tmp / "a/shared"), std::vector<std::string>{"CLIENT.DAT"});
+    }
+}
+
 // A kept name: a second name of the same file where the drive holds one, a synced copy with the
 // original's time where it refuses (as a FAT disk does); over an older file of that name either
 // way, and through a link at 'from' to the file it names.
@@ -421,18 +456,63 @@
         EXPECT_EQ(readHost(data("CLIENT.OLD")), bytes);
         EXPECT_EQ(readHost(src), bytes);
         EXPECT_TRUE(std::filesystem::is_symlink(data("CLIENT.DAT")));
-        std::vector<std::string> names;
-        for (const auto& e : std::filesystem::directory_iterator(data(""))) {
-            names.push_back(e.path().filename().string());
-        }
-        std::sort(names.begin(), names.end());
-        EXPECT_EQ(names, (std::vector<std::string>{"CLIENT.DAT", "CLIENT.OLD"}));  // no temporary
+        // No temporary is left beside the two.
+        EXPECT_EQ(entriesOf(data("")), (std::vector<std::string>{"CLIENT.DAT", "CLIENT.OLD"}));
     }
     // Onto itself, or from nothing: refused, nothing changed.
     EXPECT_EQ(errorOf([&] { fs->linkOrCopy("CLIENT.OLD", "CLIENT.OLD"); }),
               ErrorKind::PathFileAccess);
     EXPECT_EQ(errorOf([&] { fs->linkOrCopy("NONE.DAT", "NONE.OLD"); }), ErrorKind::FileNotFound);
     EXPECT_FALSE(fs->exists("NONE.OLD"));
+}
+
+// A link at the kept name is replaced itself, as a hard link and as a copy alike.
+TEST_F(FilesTest, AKeptNameTakesThePlaceOfALink) {
+    const auto src = tmp.write("c/home/office/data/CLIENT.DAT", "clients");
+    const auto named = tmp.write("c/shared/CLIENT.OLD", "elsewhere");
+    const auto kept = data("CLIENT.OLD");
+    for (const bool refused : {false, true}) {
+        SCOPED_TRACE(refused ? "links refused" : "links");
+        std::filesystem::remove(kept);
+        std::filesystem::create_symlink(named, kept);
+        dos::refuseHardLinks(refused);
+        fs->linkOrCopy("CLIENT.DAT", "CLIENT.OLD");
+        dos::clearFaults();
+        EXPECT_FALSE(std::filesystem::is_symlink(kept));
+        EXPECT_EQ(std::filesystem::equivalent(kept, src), !refused);
+        EXPECT_EQ(readHost(kept), "clients");
+        EXPECT_EQ(readHost(named), "elsewhere");
+    }
+}
+
+// The FIFO is never read by the test: with no writer, opening it would wait without end.
+TEST_F(FilesTest, OnlyRegularFilesAreCopiedKeptOrReplaced) {
+    tmp.write("c/home/office/data/ONE.DAT", "1");
+    tmp.mkdir("c/home/office/data/DIR");
+    ASSERT_EQ(::mkfifo(data("PIPE").c_str(), 0600), 0);
+    std::filesystem::create_symlink(data("PIPE"), data("LINK"));
+    std::filesystem::create_symlink(data("GONE"), data("LOST"));
+    for (const char* name : {"DIR", "PIPE", "LINK"}) {
+        const std::vector<std::function<void()>> actions = {
+            [&] { fs->copy(name, "A:\\NEW.DAT"); },
+            [&] { fs->copy("ONE.DAT", name); },
+            [&] { fs->linkOrCopy(name, "NEW.DAT"); },
+            [&] { fs->linkOrCopy("ONE.DAT", name); },
+            [&] { fs->replaceAll(name, "x"); },
+        };
+        for (std::size_t i = 0; i < actions.size(); ++i) {
+            EXPECT_EQ(errorOf(actions[i]), ErrorKind::PathFileAccess) << name << ", action " << i;
+        }
+    }
+    // A link to nothing names no file to replace, and the missing file must not be made.
+    EXPECT_EQ(errorOf([&] { fs->replaceAll("LOST", "x"); }), ErrorKind::PathFileAccess);
+    EXPECT_TRUE(std::filesystem::is_directory(data("DIR")));
+    EXPECT_TRUE(std::filesystem::is_fifo(data("PIPE")));
+    EXPECT_TRUE(std::filesystem::is_symlink(data("LINK")));
+    EXPECT_EQ(readHost(data("ONE.DAT")), "1");
+    EXPECT_EQ(entriesOf(data("")),
+              (std::vector<std::string>{"DIR", "LINK", "LOST", "ONE.DAT", "PIPE"}));
+    EXPECT_EQ(entriesOf(tmp / "a"), std::vector<std::string>{});
 }
 
 TEST_F(FilesTest, MakesAndRemovesDirectories) {
@@ -473,13 +553,9 @@
     // newly created file would not have 0640 by itself.
     EXPECT_EQ(st.st_mode & 0777, 0640U);
     // Nothing is left beside it.
-    std::vector<std::string> names;
-    for (const auto& e : std::filesystem::directory_iterator(data(""))) {
-        names.push_back(e.path().filename().string());
-    }
     // The name stays in lower case although the program wrote KORV1.INV: replacing an existing
     // file keeps the spelling on the disk.
-    EXPECT_EQ(names, std::vector<std::string>{"korv1.inv"});
+    EXPECT_EQ(entriesOf(data("")), std::vector<std::string>{"korv1.inv"});
 }
 
 TEST(LeftoverTemporaries, OnlyThoseOfEndedProcessesAreRemoved) {
@@ -563,17 +639,6 @@
         }
         return failed;
     });
-}
-
-// Names of the entries of a host directory, sorted.
-std::vector<std::string> entriesOf(const std::filesystem::path& dir) {
-    std::vector<std::string> names;
-    for (const auto& e : std::filesystem::directory_iterator(dir)) {
-        names.push_back(e.path().filename().string());
-    }
-    // Directory iteration has no fixed order; sorting lets the tests compare with an exact list.
-    std::sort(names.begin(), names.end());
-    return names;
 }
 
 TEST_F(FilesTest, ACopyOverAFileThatFailsHalfWayLeavesTheOlderFile) {
